The tests for the star projection leave gaps in what the equipment star screen shows and the reference server charges. For steps that can be followed, the fill of the bar and whether the piece is still at its start go unchecked. The gold prices tested there divide evenly by the points, so rounding is not pinned down. Nothing checks that adding points in two goes ends and costs the same as adding them at once. Please cover these, including pieces with nothing added at the top or with points already present, without loosening any existing check.

The table in `WalksStarsAndPricesThePointsAdded` compares the stored fields of a projection plus `finalStar()` and `finalPoints()`. It does not look at `percent()` or `atStart()`. The bar is compared in the loop over broken tables further down, where the expected result is the top state. A bar that always came back full would therefore get through the ordinary cases unnoticed, although a partly filled bar is what a player sees most of the time.

The gold figures have a similar weakness. The existing rows charge 50 for 10 points and 100 for the 20 points of the first star, which is exactly 5 a point. The second star works out at exactly 10 a point. When the division is exact, pricing a finished step by its points and charging its whole gold give the same number, so these cases cannot tell the two rules apart. The projection's contract does separate them: the per-point price is an integer division, while a star that has been passed costs its whole gold.

For the bar I add an expected percentage to each row of the existing table. The rows already state the points and the needed points, so the value can be checked by eye: 25 of 40 is 62.5, 15 of 20 is 75, and each row at the top is 100. I write these as literals and do not compute them in the loop, because a formula in the test would probably repeat the formula under test and share its mistakes.

The start state is different, because the contract describes it as nothing added since the start, with the top excluded. The loop can express that directly as `c.added == 0 && !c.atMax`, so it needs no further column. The row that starts with 10 points and adds 20 is a useful check here. It shows 10 points again, but on star 1, so an `atStart()` that compared the points alone would wrongly report true.

The table has a single row with nothing added, and it starts from zero points on star 0. I add three more. With 10 points already present on star 0 the bar stands at 50, the gold is 0 and `atStart()` is true. With 25 points on star 1 the bar stands at 62.5 and the diamond price is 10. At the top with nothing added, the bar is full, there is no surplus, and `atStart()` is false because the top state excludes it.

For rounding I need a second set of rows, which I put in `unevenStars()` beside the existing helper. The first step costs 100 gold over 30 points, which rounds down to 3 a point. The second costs 25 over 40, which rounds down to 0. The third costs 20 over 10, which is exactly 2. Changing the rows the walking test uses would be worse, since its expected prices are easy to follow precisely because they divide evenly.

On these rows, 29 points from zero cost 87, while 30 points finish the step and cost 100. A version that charged 3 for each of the 30 points would give 90 and fail. Starting with 29 points and adding one costs 100 - 87 = 13, so the last point carries the remainder. On the second star, 39 points cost 0 and the full 40 cost 25. The longest case starts with 10 points and adds 64, which passes two stars and leaves 4 points on star 2, for 100 - 30 + 25 + 8 = 103 gold.

None of the rounding cases runs into the top star. At the top the working star stays on the last step with a full bar, and the contract prices the points in the working star per point. Whether an uneven last step is then charged its rounded or its whole gold is not something I can settle from that wording. I would rather leave that price alone than turn a guess into a requirement, and the name of the new test speaks of a passed step for that reason.

Splitting an addition is a property and not a single example, so I test it with a loop. For totals of 15, 45 and 70 points, the first go stops at every amount from zero to the total, and the second go continues from `finalStar()` and `finalPoints()`. The final state must match a single addition, and both the gold and the surplus of the two goes must sum to the single figures. This is also a real use of the two accessors, because a next upgrade has to start from the state they report.

With 45 points split after 10, the first go costs 50 and the second costs 100 - 50 + 250 = 300, which together make the 350 of the single addition. With 70 points split after 65, the first go is already at the top with 5 surplus, and the second starts at the top and returns its 5 as surplus, which matches the 10 of the single addition. The loop uses the evenly priced rows, so the sums are exact at each split.

Diamond has to stay out of that comparison. It includes the step on display, so two goes that both display star 0 each count its 5 diamonds and the sum comes to 10 where a single addition gives 5. That follows from what the figure means and is not a fault, and I say so in a comment in the test. The comparisons already present all stay as they are, and the opening comment gains a sentence on what `percent()` and `atStart()` report.

@@ -4,7 +4,8 @@
  * row per star: next star, points needed, gold and diamond of the step. The walk ends when the
  * points run out or no further star can be reached. The star and points fields describe the step
  * on display, while finalStar() and finalPoints() give the state reached; the two differ at the
- * top, where the last step stays shown as full.
+ * top, where the last step stays shown as full. percent() is the bar of the step on display, and
+ * atStart() tells whether the piece is still where it began, which is never so at the top.
  */
 #include "Logic/EquipStarProjection.h"
 
@@ -26,6 +27,17 @@
   };
 }
 
+// Gold that need not divide evenly by the points: 100 over 30 is 3 a point, 25 over 40 is 0 and
+// 20 over 10 is 2. Star 3 is the top.
+EquipStarRows unevenStars() {
+  return [](int star) {
+    if (star == 0) return EquipStarRow{1, 30, 100, 5};
+    if (star == 1) return EquipStarRow{2, 40, 25, 10};
+    if (star == 2) return EquipStarRow{3, 10, 20, 15};
+    return EquipStarRow();
+  };
+}
+
 }  // namespace
 
 TEST(EquipStarProjection, WalksStarsAndPricesThePointsAdded) {
@@ -37,20 +49,25 @@
     bool atMax;
     long long surplus, gold, diamond;
     int finalStar, finalPoints;
+    float percent;
   };
   // Across a star: 10 points present plus 20 added fill the first 20 and leave 10, costing 10 x 5
   // + 10 x 10 = 150 gold. Diamond adds up whole steps, including the one on display, hence 5 + 10
   // = 15. With 80 added, 60 reach the top and 20 are surplus.
   const Case cases[] = {
-      {"nothing added", 0, 0, 0, 0, 0, 20, 1, false, 0, 0, 5, 0, 0},
-      {"within the first star", 0, 0, 10, 0, 10, 20, 1, false, 0, 50, 5, 0, 10},
-      {"exactly one star", 0, 0, 20, 1, 0, 40, 2, false, 0, 100, 15, 1, 0},
-      {"into the second star", 0, 0, 45, 1, 25, 40, 2, false, 0, 100 + 250, 15, 1, 25},
-      {"starting points are already paid", 0, 10, 5, 0, 15, 20, 1, false, 0, 25, 5, 0, 15},
-      {"starting points across a star", 0, 10, 20, 1, 10, 40, 2, false, 0, 100 - 50 + 100, 15, 1, 10},
-      {"the top holds the rest back", 0, 0, 80, 1, 40, 40, 2, true, 20, 100 + 400, 15, 2, 0},
-      {"exactly to the top", 1, 0, 40, 1, 40, 40, 2, true, 0, 400, 10, 2, 0},
-      {"at the top from the start", 2, 0, 30, 2, 40, 40, 2, true, 30, 0, 0, 2, 0},
+      {"nothing added", 0, 0, 0, 0, 0, 20, 1, false, 0, 0, 5, 0, 0, 0.f},
+      {"nothing added, points present", 0, 10, 0, 0, 10, 20, 1, false, 0, 0, 5, 0, 10, 50.f},
+      {"nothing added above star 0", 1, 25, 0, 1, 25, 40, 2, false, 0, 0, 10, 1, 25, 62.5f},
+      {"nothing added at the top", 2, 0, 0, 2, 40, 40, 2, true, 0, 0, 0, 2, 0, 100.f},
+      {"within the first star", 0, 0, 10, 0, 10, 20, 1, false, 0, 50, 5, 0, 10, 50.f},
+      {"exactly one star", 0, 0, 20, 1, 0, 40, 2, false, 0, 100, 15, 1, 0, 0.f},
+      {"into the second star", 0, 0, 45, 1, 25, 40, 2, false, 0, 100 + 250, 15, 1, 25, 62.5f},
+      {"starting points are already paid", 0, 10, 5, 0, 15, 20, 1, false, 0, 25, 5, 0, 15, 75.f},
+      {"starting points across a star", 0, 10, 20, 1, 10, 40, 2, false, 0, 100 - 50 + 100, 15,
+       1, 10, 25.f},
+      {"the top holds the rest back", 0, 0, 80, 1, 40, 40, 2, true, 20, 100 + 400, 15, 2, 0, 100.f},
+      {"exactly to the top", 1, 0, 40, 1, 40, 40, 2, true, 0, 400, 10, 2, 0, 100.f},
+      {"at the top from the start", 2, 0, 30, 2, 40, 40, 2, true, 30, 0, 0, 2, 0, 100.f},
   };
   for (const Case& c : cases) {
     const EquipStarProjection p = projectEquipStar(threeStars(), c.startStar, c.startPoints, c.added);
@@ -64,6 +81,25 @@
     EXPECT_EQ(p.diamond, c.diamond) << c.what;
     EXPECT_EQ(p.finalStar(), c.finalStar) << c.what;
     EXPECT_EQ(p.finalPoints(), c.finalPoints) << c.what;
+    EXPECT_FLOAT_EQ(p.percent(), c.percent) << c.what;
+    EXPECT_EQ(p.atStart(), c.added == 0 && !c.atMax) << c.what;
+  }
+}
+
+TEST(EquipStarProjection, AddingInTwoGoesEndsAndCostsTheSameAsAtOnce) {
+  // The totals end within each star and past the top, and the first go stops at every point on the
+  // way. Diamond is left out: it includes the step on display, which both goes may count.
+  for (long long total : {15, 45, 70}) {
+    const EquipStarProjection once = projectEquipStar(threeStars(), 0, 0, total);
+    for (long long added = 0; added <= total; ++added) {
+      const EquipStarProjection first = projectEquipStar(threeStars(), 0, 0, added);
+      const EquipStarProjection second =
+          projectEquipStar(threeStars(), first.finalStar(), first.finalPoints(), total - added);
+      EXPECT_EQ(second.finalStar(), once.finalStar()) << added << " of " << total;
+      EXPECT_EQ(second.finalPoints(), once.finalPoints()) << added << " of " << total;
+      EXPECT_EQ(first.gold + second.gold, once.gold) << added << " of " << total;
+      EXPECT_EQ(first.surplus + second.surplus, once.surplus) << added << " of " << total;
+    }
   }
 }
 
@@ -99,3 +135,23 @@
     EXPECT_GE(p.gold, 0) << c.what;
   }
 }
+
+TEST(EquipStarProjection, RoundsThePointPriceDownButChargesAPassedStepInFull) {
+  struct Case {
+    const char* what;
+    int startStar, startPoints;
+    long long added, gold;
+  };
+  const Case cases[] = {
+      {"one point short of the step", 0, 0, 29, 87},
+      {"the whole step", 0, 0, 30, 100},
+      {"the last point carries the remainder", 0, 29, 1, 100 - 87},
+      {"points priced at zero", 1, 0, 39, 0},
+      {"the whole step of such points", 1, 0, 40, 25},
+      {"across two stars", 0, 10, 64, 100 - 30 + 25 + 8},
+  };
+  for (const Case& c : cases) {
+    const EquipStarProjection p = projectEquipStar(unevenStars(), c.startStar, c.startPoints, c.added);
+    EXPECT_EQ(p.gold, c.gold) << c.what;
+  }
+}
